When one of the real walks in the miner command tests (to a cell, to a character, or the rival to a character) does not finish in time, the failure text says only that a flag is 0 instead of 1. It should also say how long the walk ran, where the walker stands, which way it faces and whether steps are still queued, so that a failure can be understood without a debugger.

Three checks play a walk on the world's real ticks: "MinerToLocation (6, 1) left", "MinerToActor hamm" and "RivalToActor hamm". Each one ticks the stage while the script's flag is 0, at most 20 times, and then compares the flag with 1. The comparison carries no message, so an unfinished walk prints the getNamedFlag expression with 0 against 1. That only tells the reader that the script did not reach its SetFlag line.

The checks after it help in part, because they compare the walker's column and facing and print them when they differ. They say nothing about the row, the queued steps or the number of ticks played. Suppose the walk to (6, 1) ends with the player in column 6, facing 2, but in row 0, and the flag still 0. Today the column and facing checks pass, and the only output is the flag's 0 against 1. With the new text the same failure reads "%after is 0 after 20 ticks; the walker stands at (6, 0), facing 2, with 0 steps queued", which points at the row straight away. If the queue were not empty, the same sentence would show a miner still in the middle of a multi-tick move.

I could append a message to each of the three comparisons, but the loops are identical apart from the flag's name, and the tick count is lost when each loop ends. I prefer one helper, walkSetsFlag, that owns the loop and returns a testing::AssertionResult. Googletest prints its text when EXPECT_TRUE fails, and the line number it reports is still that of the calling test. Miner already offers everything the sentence needs through const accessors: col(), row(), facing() and stepQueue(). The helper can therefore take the walker as a const reference, and the rival's walk passes the rival rather than the player.

The checks must stay as strict as they are. The helper keeps the bound of 20 ticks and the same stop condition, and it succeeds only when the flag is exactly 1. A flag of 2 would stop the loop early and still fail, this time with its value in the text. For that reason the message prints the value it read instead of claiming that the flag is 0. The column and facing checks after each walk remain, since a set flag alone does not prove that the walker is in the right place. The failure stays non-fatal, so those checks still run after it.

When a walk finishes in time, the number of ticks played and the outcome are the same as before. The flag name now reaches getNamedFlag as a const char* parameter instead of a literal at the call; the function probably takes a plain string, but its declaration is worth checking. No separate test of the wording is needed, because the three walks exercise the helper's success path and the text matters only to someone reading a failure.

@@ -156,6 +156,22 @@
 };
 
 constexpr ObjectType kMinerCommandsHammKind = 50;
+
+// Ticks the stage while the script's flag is 0, at most 20 times, and expects the flag to be 1
+// then; a failure tells how long the walk ran and how the walker stands.
+testing::AssertionResult walkSetsFlag(MinerStage& s, const char* flag, const Miner& walker)
+{
+    int ticks = 0;
+    for (; ticks < 20 && getNamedFlag(&s.stage.world, flag) == 0; ++ticks)
+        s.stage.tick();
+    const int32_t value = getNamedFlag(&s.stage.world, flag);
+    if (value == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << flag << " is " << value << " after " << ticks << " ticks; the walker stands at (" << walker.col() << ", "
+        << walker.row() << "), facing " << walker.facing() << ", with " << walker.stepQueue().size()
+        << " steps queued";
+}
 
 } // namespace
 
@@ -197,9 +213,7 @@
     MinerStage s;
     Miner& player = s.stage.world.player();
     auto script = startScript(s.stage.world, "MinerToLocation (6, 1) left\nSetFlag %after\n");
-    for (int tick = 0; tick < 20 && getNamedFlag(&s.stage.world, "%after") == 0; ++tick)
-        s.stage.tick();
-    EXPECT_EQ(getNamedFlag(&s.stage.world, "%after"), 1);
+    EXPECT_TRUE(walkSetsFlag(s, "%after", player));
     EXPECT_EQ(player.col(), 6);
     EXPECT_EQ(player.facing(), 2);
 }
@@ -213,9 +227,7 @@
     s.stage.insert(kMinerCommandsHammKind, hamm);
     Miner& player = s.stage.world.player();
     auto script = startScript(s.stage.world, "MinerToActor hamm\nSetFlag %after\n");
-    for (int tick = 0; tick < 20 && getNamedFlag(&s.stage.world, "%after") == 0; ++tick)
-        s.stage.tick();
-    EXPECT_EQ(getNamedFlag(&s.stage.world, "%after"), 1);
+    EXPECT_TRUE(walkSetsFlag(s, "%after", player));
     EXPECT_EQ(player.col(), 8);
     EXPECT_EQ(player.facing(), 2);
     EXPECT_EQ(hamm->asked, 1);
@@ -225,9 +237,7 @@
     hamm->spot[0] = 4;
     hamm->spot[2] = 1;
     script = startScript(s.stage.world, "RivalToActor hamm\nSetFlag %rival\n");
-    for (int tick = 0; tick < 20 && getNamedFlag(&s.stage.world, "%rival") == 0; ++tick)
-        s.stage.tick();
-    EXPECT_EQ(getNamedFlag(&s.stage.world, "%rival"), 1);
+    EXPECT_TRUE(walkSetsFlag(s, "%rival", rival));
     EXPECT_EQ(rival.col(), 4);
     EXPECT_EQ(rival.facing(), 1);
     EXPECT_EQ(player.col(), 8) << "the player stays";
